Reading a recording does needless work and is hard to follow. ParseRecording copies each row into a string and then splits it into a freshly built vector of strings, although a recording has a row for every read, poll and flush of a game. The header rules sit in the same loop as a chain of bare item numbers, next to a literal 5.

Rows should be split without being copied, and the rules for the header values should stand apart from the loop. The recordings accepted, the values read from them and the problem texts must stay exactly as they are.

ParseRecording walks the text row by row. For each row it makes a std::string with text.substr, and then Fields returns a std::vector<std::string> with one more string per field. The parser only compares these pieces, converts them to plain values or quotes the row in a problem text, so none of the copies is needed once the row has been handled.

The cost falls on the rows after the header. KeyRecorder writes a line for every read, poll and flush, so a game that polls while it waits probably produces far more event rows than anything else. For a row such as "p 1533 -1", the present code builds the row string, a vector, and three field strings that are moved into it. The field strings are short and probably need no heap memory, but the vector does, and it typically grows more than once on its way to three elements.

The second problem is readability. The header is recognised by item, which is line - 1, and a chain of branches gives meaning to the values 0 to 4. The array kHeader holds the words, but the number of header lines is written separately as 5, both in the loop and in the check after it. Someone who changes the header has to keep the array, the branch numbers and both literals in step.

There is also a small oddity in the same block. The string bad is composed for every header row before anything has been checked, so a correct header builds five messages that are then thrown away. Composing the message where the failure is returned is cheaper, and it also shows that every header line after the first fails with the same wording.

The text passed to ParseRecording is a const reference that outlives the whole call, so a std::string_view into it is safe for the row and for its fields. Nothing in the returned Recording refers to the text: the seed and the reference are numbers, the levels are a vector of enum values, the colour is a char, and each KeyEvent holds only plain values. No view can therefore escape and dangle.

Changing Fields to return a vector of views would avoid the string copies but keep the vector's allocation on every row. A recording line has at most three fields, so a small FieldList with room for three views is enough. I give it size() and operator[], so that the event checks, which read the fields as f[0] and so on, can probably stay as they are written.

The fixed room must not make an overlong line look valid. FieldList therefore counts every field but keeps only the first three. With "seed 1 2 3", Fields gives a vector of four strings today, and the header check refuses it because the size is not 2. The new Fields gives a count of 4 with "seed", "1" and "2" kept, and the same comparison refuses it. The event rows rely on size() in the same way, so I still have to check that they test it before they read f[1] or f[2].

The rule for blanks stays the same. Two blanks in a row still give an empty field, and an empty line still gives one empty field, so f[0] can always be read. For the last field, blank is npos, and substr on a string_view clips the length at the end of the view, just as it does for std::string. The view is cut before the line feed, so a field can never run on into the next row.

Whole only needs data() and size(), and it hands std::from_chars an explicit end pointer. It can take a string_view without any other change, since it never relies on a closing zero. Shown also changes only its parameter type, because it reads a substring and the size. Quoted and ParseComputerLevels already accept a string_view, so no conversion back to std::string is needed there.

For the header I move the words to kHeaderWords, derive kHeaderLines from that array, and put the value rules into ReadHeaderValue, which picks the rule by the line's word and returns false when the value does not fit. I considered a table that pairs each word with a function pointer. It would need an entry without a function for the version line and four very small functions, which is more machinery than five fixed lines deserve.

The version line remains a special case in the loop, because it is compared as a whole and has its own message. Each later header line needs exactly two fields, the expected word and a fitting value. Today the first two conditions and the value rule fail in different branches, but each of those branches returns bad. Joining them into one condition therefore gives the same text for the same row.

Two inputs show this. For "seed 12x" as the second row, Whole puts 12 into rec.seed and returns false, and the problem is: line 2: "seed 12x" is not the seed line. With the new code Whole gives the same result, ReadHeaderValue passes the false on, and the message is identical. For "colour asked" as the fifth row, rec.colour keeps its default 0 both before and after, while "colour y" is refused in both cases.

The check after the loop needs care, because it increases line before it picks the word. A text that ends after its seed line has line equal to 2, which becomes 3, and the message names the reference line. An empty text goes from 0 to 1 and names the version line. The std::max with 0 has no effect, since line starts at 0 and only grows, so a plain increment gives the same numbers. The comment in RecordingHeader names kHeader in ParseRecording, so it has to point to kHeaderWords instead.

Tests should pin down the exact problem texts rather than just the refusal, since a rewrite is most likely to slip there. Useful cases are a wrong value for each header word, a header line with an extra field, an empty row within the header, a text that stops after each header line, and a key event with a fourth field. A recording written with RecordingHeader and read back should still give the same seed, reference, levels and colour.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kWatchMs = 25;
 
 template <typename T>
-bool Whole(const std::string& text, T& value) {
+bool Whole(std::string_view text, T& value) {
     // The number must fill the whole text: "+5", " 5" and a value too large for T fail. So does
     // "12x", but it leaves 12 in value, so callers must go by the result.
     const char* end = text.data() + text.size();
@@ -30,23 +30,64 @@
     return ec == std::errc() && stop == end && !text.empty();
 }
 
+// The fields of a line as views into it, so the line must outlive them.
+struct FieldList {
+    // No line of a recording has more than three fields. Any further one is counted but not kept.
+    static constexpr std::size_t kKept = 3;
+    std::string_view kept[kKept];
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // The fields of a line, split at single blanks.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
+FieldList Fields(std::string_view line) {
+    FieldList out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = line.find(' ', start);
         // On the last field blank is npos, and substr stops at the end of the line. Two blanks in
         // a row give an empty field, and an empty line gives one, so f[0] can be read without a
         // check.
-        out.push_back(line.substr(start, blank - start));
+        if (out.count < FieldList::kKept) out.kept[out.count] = line.substr(start, blank - start);
+        ++out.count;
         if (blank == std::string::npos) return out;
         start = blank + 1;
     }
 }
 
+// The header's lines, in their order. All but the first begin with the word given here; the first
+// is kVersionLine as a whole, and its word serves only for messages.
+constexpr const char* kHeaderWords[] = {"version", "seed", "reference", "computer", "colour"};
+constexpr int kHeaderLines = static_cast<int>(std::size(kHeaderWords));
+
+// Reads the value of the header line that begins with word into rec; false when it does not fit.
+bool ReadHeaderValue(std::string_view word, std::string_view value, Recording& rec) {
+    if (word == "seed") return Whole(value, rec.seed);
+    if (word == "reference") {
+        // Checked in full first, capitals refused, so the conversion below cannot fail and its
+        // result needs no test.
+        if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        std::from_chars(value.data(), value.data() + 16, rec.reference, 16);
+        return true;
+    }
+    if (word == "computer") {
+        // "0" for none, else what --computer takes.
+        if (value == "0") return true;
+        const auto levels = ParseComputerLevels(value);
+        if (levels) rec.computers = *levels;
+        return levels.has_value();
+    }
+    // What is left is the colour, which stays 0 when it was asked.
+    if (value == "asked") return true;
+    if (value != "Y" && value != "N") return false;
+    rec.colour = value[0];
+    return true;
+}
+
 // A line of the file as it may be shown: printable ASCII, not too long.
-std::string Shown(const std::string& line) {
+std::string Shown(std::string_view line) {
     std::string out;
     for (const char c : line.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
     return line.size() > 40 ? out + "..." : out;
@@ -75,8 +116,8 @@
 
 std::string RecordingHeader(std::uint64_t seed, std::uint64_t reference, const std::vector<ComputerLevel>& computers,
                             char colour) {
-    // The order and the words must match kHeader in ParseRecording. A colour of 0 is written as
-    // "asked".
+    // The order and the words must match kHeaderWords, which ParseRecording goes by. A colour of 0
+    // is written as "asked".
     return std::string(kVersionLine) + "\nseed " + std::to_string(seed) + "\nreference " + ChecksumText(reference) +
            "\ncomputer " + ComputerLevelsText(computers) + "\ncolour " + (colour ? std::string(1, colour) : "asked") + "\n";
 }
@@ -98,42 +139,23 @@
         problem = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     };
-    // The header, in its order.
-    const char* const kHeader[] = {"version", "seed", "reference", "computer", "colour"};
     while (pos < text.size()) {
         ++line;
         const std::size_t lf = text.find('\n', pos);
         if (lf == std::string::npos) return fail("the line is not ended: the file is cut short");
-        const std::string row = text.substr(pos, lf - pos);
+        // A view into text, and so are its fields: there is a row for every poll of the game.
+        const std::string_view row = std::string_view(text).substr(pos, lf - pos);
         pos = lf + 1;
-        const std::vector<std::string> f = Fields(row);
-        // Counts from 0, so items 0 to 4 are the header and every later row is a key event.
-        const int item = line - 1;
-        if (item < 5) {
-            const std::string bad = Quoted(Shown(row)) + " is not the " + kHeader[item] + " line";
-            if (item == 0) {
-                if (row != kVersionLine) return fail(Quoted(Shown(row)) + " is not \"" + kVersionLine + "\"");
-            } else if (f.size() != 2 || f[0] != kHeader[item]) {
-                return fail(bad);
-            } else if (item == 1) {
-                if (!Whole(f[1], rec.seed)) return fail(bad);
-            } else if (item == 2) {
-                // Checked in full first, capitals refused, so the conversion below cannot fail and
-                // its result needs no test.
-                if (f[1].size() != 16 || f[1].find_first_not_of("0123456789abcdef") != std::string::npos) return fail(bad);
-                std::from_chars(f[1].data(), f[1].data() + 16, rec.reference, 16);
-            } else if (item == 3) {
-                // "0" for none, else what --computer takes.
-                if (f[1] != "0") {
-                    const auto levels = ParseComputerLevels(f[1]);
-                    if (!levels) return fail(bad);
-                    rec.computers = *levels;
-                }
-            } else if (f[1] == "Y" || f[1] == "N") {
-                rec.colour = f[1][0];
-            } else if (f[1] != "asked") {
-                return fail(bad);
-            }
+        if (line == 1) {
+            if (row != kVersionLine) return fail(Quoted(Shown(row)) + " is not \"" + kVersionLine + "\"");
+            continue;
+        }
+        const FieldList f = Fields(row);
+        // Every row after the header is a key event.
+        if (line <= kHeaderLines) {
+            const char* const word = kHeaderWords[line - 1];
+            if (f.size() != 2 || f[0] != word || !ReadHeaderValue(word, f[1], rec))
+                return fail(Quoted(Shown(row)) + " is not the " + word + " line");
             continue;
         }
         KeyEvent e;
@@ -153,9 +175,9 @@
         last = e.ms;
         rec.events.push_back(e);
     }
-    if (line < 5) {
-        line = std::max(line, 0) + 1;
-        return fail("the file ends before its " + std::string(kHeader[line - 1]) + " line");
+    if (line < kHeaderLines) {
+        ++line;  // the line that is missing
+        return fail("the file ends before its " + std::string(kHeaderWords[line - 1]) + " line");
     }
     return rec;
 }
